The version record has a hotfix number field and an image description field, but a build has no way to fill in either one. Both contain only their marker and blanks, so nobody reading the record can tell a hotfix build from the base release.

Let a build supply the two texts as string literals named KLOC_HOTFIX_NUMBER and KLOC_IMAGE_DESCRIPTION. A text that does not fit its field or contains unprintable characters must stop the build, as must a blank in the hotfix number. A build that sets neither must produce the same fields as today.

The version record describes hotfix_field and image_description as texts of 65 characters, and both come from marker_field. Today that function accepts only a marker. It copies the marker, fills the rest of the field with blanks up to MARKER_FIELD_LENGTH and puts a NUL at the end. HOTFIX_FIELD and IMAGE_DESCRIPTION_FIELD are each built from their marker alone, so the fields announce a value that no build can provide.

The gap matters because the markers end in an equals sign, and a reader who finds one expects the value right after it. For a hotfix build the field looks exactly as it does for the base release. The only way to change that today is to modify the source, for instance by appending the number to HOTFIX_MARKER. I reject that, because the marker is the constant part that readers search for, and a release-specific value does not belong in a shared header.

The two values are facts about a build, like the release and date texts that already arrive as KLOC_ macros. I therefore take them the same way, as KLOC_HOTFIX_NUMBER and KLOC_IMAGE_DESCRIPTION. Existing builds probably define neither, so each gets an empty default under #ifndef. The defaults come after the include of frame/build_info.h, which means that a definition in that header or on the compiler command line takes precedence. A setter called at run time would be the wrong tool: these texts are constexpr, and the value is known before the module is compiled.

In marker_field the value becomes a second array parameter with its own length V. The marker loop leaves i at the first free position, the value is copied from there, and the existing blank loop continues from wherever the value ends. The padding and the final NUL need no change. With an empty literal V is 1, the value loop does not run, and the result is the same text as before.

Take the hotfix field first. HOTFIX_MARKER has 26 characters, so the present code yields those 26 followed by 39 blanks, whatever the build is. With KLOC_HOTFIX_NUMBER set to "T20014", the new code yields the marker, the six characters of the value and 33 blanks. The description marker has 25 characters, which today are followed by 40 blanks. With "regression build" as the description, the 16 characters of that text follow the marker and 24 blanks remain. In each case the text is 65 characters long and the NUL is at index 65.

A value that is too long needs a deliberate answer. Cutting it silently would be worst for a hotfix number, since a shortened number may name a different hotfix. A static_assert inside marker_field compares the combined length of marker and value with MARKER_FIELD_LENGTH. It allows a hotfix number of up to 39 characters and a description of up to 40, and one character more stops the build with a clear message. The check belongs in the function because both lengths are template parameters there, so it covers both fields without repeating any arithmetic.

The content needs a check too. An embedded NUL would end the field early for anyone who reads it as a C string, and a line break would split it in a listing. The helper printable_text accepts the characters from blank to tilde, or from the exclamation mark to tilde when blanks are not allowed. Blanks are refused in the hotfix number because blanks also mark where the value ends: "T1 T2" would be read as T1. A description may contain blanks between its words. A trailing blank in a description merges with the padding, which is harmless. Bytes outside ASCII are refused in both texts, which is a real restriction on descriptions, but I prefer it to guessing the encoding that a reader uses.

Nothing changes for callers. The record refers to both texts by pointer, so its size and offsets do not depend on what the texts say, and vzvercn1 keeps its signature. The callers of mcn_main in the bench, fuzz and test code pass a host handle and a token, and neither has any connection with these fields. The comment above marker_field has to mention the value, and the opening comment should tell a reader that the two settings exist.

A test of the default build should pin both fields as the marker followed by blanks, with a length of 65. A second build that defines both macros should check the two example texts above, including the number of blanks. The limits deserve compile checks: a hotfix number of 39 characters is accepted, while one of 40 characters, one with an inner blank and a description with a line break each fail to compile.

@@ -1,5 +1,6 @@
 // The records a host reads to identify the module: the image information block with
-// its module header list, the module header, and the version record.
+// its module header list, the module header, and the version record. A build may supply the
+// hotfix number and the image description that the version record carries.
 #include <cstring>
 
 #include "frame/build_info.h"
@@ -7,24 +8,50 @@
 #include "frame/slot_functions.h"
 #include "kloc/module_records.h"
 
+// Optional build settings, each a string literal: the values behind the two markers of the
+// version record. build_info.h or the compiler command line may define them. Without a
+// definition the field holds its marker and blanks.
+#ifndef KLOC_HOTFIX_NUMBER
+#define KLOC_HOTFIX_NUMBER ""
+#endif
+#ifndef KLOC_IMAGE_DESCRIPTION
+#define KLOC_IMAGE_DESCRIPTION ""
+#endif
+
 namespace kloc {
 namespace {
 
-// A marker field: the marker followed by blanks up to MARKER_FIELD_LENGTH, then NUL.
+// True when the text holds printable ASCII only. Blanks count as printable if allow_blanks is set.
 template <std::size_t N>
-constexpr auto marker_field(const char (&marker)[N]) {
+constexpr bool printable_text(const char (&text)[N], bool allow_blanks) {
+    const char lowest = allow_blanks ? ' ' : '!';
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < lowest || text[i] > '~') return false;
+    }
+    return true;
+}
+
+// A marker field: the marker and its value, followed by blanks up to MARKER_FIELD_LENGTH, then
+// NUL. A value that does not fit is a compile error, because a cut value would mislead.
+template <std::size_t N, std::size_t V>
+constexpr auto marker_field(const char (&marker)[N], const char (&value)[V]) {
+    static_assert((N - 1) + (V - 1) <= MARKER_FIELD_LENGTH, "the value is too long for its marker field");
     struct field {
         char text[MARKER_FIELD_LENGTH + 1];
     } out{};
     std::size_t i = 0;
     for (; i + 1 < N; ++i) out.text[i] = marker[i];
+    for (std::size_t j = 0; j + 1 < V; ++j, ++i) out.text[i] = value[j];
     for (; i < MARKER_FIELD_LENGTH; ++i) out.text[i] = ' ';
     out.text[MARKER_FIELD_LENGTH] = '\0';
     return out;
 }
 
-constexpr auto HOTFIX_FIELD = marker_field(HOTFIX_MARKER);
-constexpr auto IMAGE_DESCRIPTION_FIELD = marker_field(IMAGE_DESCRIPTION_MARKER);
+constexpr char HOTFIX_NUMBER[] = KLOC_HOTFIX_NUMBER;
+constexpr char IMAGE_DESCRIPTION[] = KLOC_IMAGE_DESCRIPTION;
+
+constexpr auto HOTFIX_FIELD = marker_field(HOTFIX_MARKER, HOTFIX_NUMBER);
+constexpr auto IMAGE_DESCRIPTION_FIELD = marker_field(IMAGE_DESCRIPTION_MARKER, IMAGE_DESCRIPTION);
 
 constexpr char NOTICE[] = KLOC_NOTICE;
 constexpr char FULL_RELEASE[] = KLOC_FULL_RELEASE;
@@ -39,6 +66,9 @@
 static_assert(sizeof(PLATFORM_TAG) == 6);
 static_assert(sizeof(KLOC_SHORT_RELEASE) <= 6 && sizeof(FULL_RELEASE) <= 20);
 static_assert(sizeof(KLOC_BUILD_DATE) <= 30 && sizeof(KLOC_SEQUENCE) == 4);
+// Blanks end the hotfix number in its field, so the number itself must not contain one.
+static_assert(printable_text(HOTFIX_NUMBER, false), "KLOC_HOTFIX_NUMBER must be printable, without blanks");
+static_assert(printable_text(IMAGE_DESCRIPTION, true), "KLOC_IMAGE_DESCRIPTION must be printable");
 
 const module_header MODULE_HEADER = {
     MODULE_HEADER_WORDS.word0, MODULE_HEADER_WORDS.word1, MODULE_HEADER_WORDS.word2,
